When a schedule is renamed, a scheduled task that starts the program more than once is followed only through its first such action. If a later action runs the renamed schedule, it keeps the old name and then starts a schedule that no longer exists; if only a later action runs it, the task is skipped altogether. Renaming should update every action of a task that starts the program for the old schedule and leave its other actions alone. The reported number should still count tasks, not actions, so tasks that are skipped today now count too.

RenameScheduleTasks works in two passes. The first goes over the folder and collects a TTaskToRename for each task that runs OldName, and the second rewrites the arguments and stores the task. Both passes find the action with IndexOfApp, which returns the first program action that starts AppFilter and nothing after it. A definition can hold any number of actions, so a second one that starts the same program is never looked at.

This goes wrong in two ways. Take a task with two actions that start the program, with the arguments "/force Daily" and "Daily", and rename Daily to Nightly. Today action 0 becomes "/force Nightly", action 1 stays "Daily", and Changed is 1, so the caller believes the task has followed while half of it points at a missing schedule. Now take a task whose actions carry "Weekly" and "Daily". IndexOfApp gives 0, the comparison of Weekly with Daily fails, and the loop continues with the next task. Changed stays 0 and the old name remains.

I want the first pass to ask a task for all positions whose program is AppFilter and whose schedule is the old one, and to keep the task when that list is not empty. The headers already offer what this needs: IndexOfNextExecAction steps through the program actions and leaves out the other kinds, on which ExecPath and ExecArguments would raise, and IsTaskProgram decides whether a path names the program. A small helper, scheduleActions, can combine them with the existing sameName and scheduleOf.

The walk should still begin at IndexOfApp instead of at position 0. IndexOfApp is documented to accept an action whose whole path is the filter, while the comment on IsTaskProgram speaks of the file name, and I do not want to depend on the two agreeing in every case. If the action that IndexOfApp returns is accepted as it is and IsTaskProgram is asked only about the later ones, each task that is found today is still found. When IndexOfApp returns -1, the loop does not run and the list is empty.

The positions can travel in TTaskToRename beside the cloned definition. Clone is a deep copy that keeps the actions in order, so a position found in the registered task is valid in the TWinTask built from the copy. Searching a second time would also work, but then the choice would be made in two places. One side effect disappears: IndexOfApp also sets SelectedAction, and it is no longer called on the copy. That value belongs to the wrapper and is not a field of TTaskDefinition, so the stored task should not depend on it.

Replacing the name moves into withSchedule, which splits the arguments, puts the new name at the position from scheduleArgument and joins them again. It does what the loop body does today, so the other arguments stay and a new name with a blank is still quoted by JoinTaskArguments. With the new lines the first example ends as "/force Nightly" and "Nightly" with Changed at 1, because the counter is raised once per stored task. In the second example the list holds only position 1, so "Weekly" is untouched, action 1 becomes "Nightly", and Changed is 1.

The identity and the task's name need no new rule. The user data changes only when it equals the identity for OldName, so a task with the identity of Weekly keeps it when Daily is renamed, and the task name is handled in the same way. All actions of a task are rewritten before RegisterTask is called, so the task is still stored just once. The caller can see a higher Changed, and a storing error may now come from a task that was skipped before.

A test should pin down both examples, including Changed and the unchanged "Weekly" argument. It should also place an action of another program with the argument "Daily" between two matching ones and check that it keeps that argument. A task with a single matching action should give the same result as today.

@@ -20,10 +20,12 @@
 
 bool sameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
-// A task to change: its name now, and its definition.
+// A task to change: its name now, its definition, and the positions of its
+// actions that run the schedule (the same in the definition's copy).
 struct TTaskToRename {
   QString Name;
   TTaskDefinition Definition;
+  std::vector<int> Actions;
 };
 
 // The schedule a task's stored arguments run; empty when they name none.
@@ -31,6 +33,27 @@
   const QStringList args = SplitTaskArguments(Arguments);
   const int at = scheduleArgument(args);
   return at < 0 ? QString() : args.at(at);
+}
+
+// Arguments, which name a schedule, with Schedule in its place.
+QString withSchedule(const QString &Arguments, const QString &Schedule) {
+  QStringList args = SplitTaskArguments(Arguments);
+  args[scheduleArgument(args)] = Schedule;
+  return JoinTaskArguments(args);
+}
+
+// The positions of all actions of Task that start the program AppFilter for
+// Schedule; a task may start the program more than once.
+std::vector<int> scheduleActions(TWinTask &Task, const QString &AppFilter, const QString &Schedule) {
+  std::vector<int> found;
+  const int first = Task.IndexOfApp(AppFilter);
+  for (int i = first; i >= 0; i = Task.IndexOfNextExecAction(i + 1)) {
+    const TWinTaskAction &action = Task.Actions(i);
+    // The first one's program is matched by IndexOfApp already.
+    if (i != first && !IsTaskProgram(action.ExecPath(), AppFilter)) continue;
+    if (sameName(scheduleOf(action.ExecArguments()), Schedule)) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,20 +66,19 @@
   std::vector<TTaskToRename> tasks;
   for (int i = 0; i < Folder.TaskCount(); ++i) {
     TWinRegisteredTask &t = Folder.Tasks(i);
-    const int action = t.IndexOfApp(AppFilter);
-    if (action < 0) continue;
-    if (!sameName(scheduleOf(t.Definition().Actions(action).ExecArguments()), OldName)) continue;
-    tasks.push_back({t.TaskName(), t.Definition().Definition().Clone()});
+    const std::vector<int> actions = scheduleActions(t.Definition(), AppFilter, OldName);
+    if (actions.empty()) continue;
+    tasks.push_back({t.TaskName(), t.Definition().Definition().Clone(), actions});
   }
 
   const QString oldTaskName = NewTaskName(paSchedule, OldName);
   const QString newTaskName = NewTaskName(paSchedule, NewName);
   for (const TTaskToRename &r : tasks) {
     TWinTask task(r.Definition);
-    const int action = task.IndexOfApp(AppFilter);
-    QStringList args = SplitTaskArguments(task.Actions(action).ExecArguments());
-    args[scheduleArgument(args)] = NewName;
-    task.Actions(action).SetExecArguments(JoinTaskArguments(args));
+    for (const int i : r.Actions) {
+      TWinTaskAction &action = task.Actions(i);
+      action.SetExecArguments(withSchedule(action.ExecArguments(), NewName));
+    }
     if (sameName(task.UserData(), BvTaskUserData(paSchedule, OldName)))
       task.SetUserData(BvTaskUserData(paSchedule, NewName));
     // A name the user gave stays; a name of another task is not taken.
